A script can enable a form page's control or change its text by ID path, but it cannot place or hide that control the same way. SetVisible, IsVisible, MovePosition, GetPosition, GetParameter, SetParameter, UpdateRect and Refresh act on the sprite itself and reject a path. Let these eight members take an optional ID path as their last argument. Without a path they must behave as they do today. A path that leads nowhere should be passed over quietly rather than raise an error. A control's transparency changed through SetParameter should be recorded for loading; position and visibility need not be.

The eight members each work on the receiving sprite. IsVisible, GetPosition and Refresh accept no argument at all, SetVisible, GetParameter and SetParameter accept exactly one, MovePosition exactly two, and UpdateRect at most one. A script that passes a path as an extra argument fails at CheckMemberArguments before anything happens.

That is a gap because the controls of a form page belong to the engine, not to the script. The script normally holds no Sprite object for such a control, so it cannot call SetVisible on it directly. Its handle is the ID path, which members such as the ones that record "enabled" and "text" already use. Hiding one button or shifting a label therefore has no direct route today.

The lookup already exists. FindChildByPath returns this sprite for an empty path, the named control for a path that resolves, and null otherwise. Every operation needed is public on the VSpriteInterface it returns: SetVisible, SetPosition, GetParameter, SetParameter, Invalidate and Refresh. So the work is to read one more argument and send the call to the control that was found, without any new member number or a change to the class declaration.

I put the path last in each member. All arguments accepted today keep their positions and meanings, and a missing path reads as empty, which leads back to the sprite itself. The alternative would be separate members for controls, but those would need new names and numbers in the member table, and they would duplicate behaviour that differs only in its target.

Locking needs some care. IsVisible, GetPosition and GetParameter take no lock at present. With a path they must, because another thread could change the tree between the lookup and the read. I want that rule in one place, so a small class, ControlReader, takes the tree lock when the path is not empty, does the lookup and holds the lock for as long as it lives. For an empty path it takes no lock, so a script that polls its own sprite's visibility waits for nothing it does not wait for now.

Each reading member keeps its ControlReader in an inner block and copies out what it needs. The result structure is then built after the lock is released. The writing members already take VQSSpriteLockScope, and there the lookup simply goes inside that scope. I read the path before taking the lock, so an argument error returns with nothing touched.

Take SetVisible called with 0 and the path menu\ok. Under the present lines the count is two where exactly one is allowed, so the call ends in an error and the button stays on screen. Under the new lines the flag is 0, the path resolves to the control ok below menu, and that control receives SetVisible(false). SetVisible(0) alone resolves to the sprite itself and hides it exactly as before.

An unknown path must not raise an error. The setters skip the work and still push 0, and UpdateRect and IsVisible answer 0 and false. GetPosition gives a point of 0, 0, which a script cannot tell apart from a control placed there. For GetParameter I leave the script's structure untouched and still push the reference to it. Filling it with default parameters would look like a genuine answer, while an untouched structure at least lets a script notice that nothing was written.

Coordinates deserve a plain statement in the comments. A control's ptDstPos is expressed in the coordinates of its own owner, so for menu\ok the position is relative to menu and not to the sprite on which the script calls the member. Mapping it up through the tree would break the round trip, because passing a position just read back to MovePosition would then move a control nested in a transformed panel. GetPosition and MovePosition therefore use the same owner coordinates. The Rect of UpdateRect is likewise in the image coordinates of the control being marked.

SetParameter has one interaction that is easy to miss. RecordChildAttribute keeps a control's attributes under its path so that they can be applied again after a load, and the member that sets transparency by path probably stores its value there under "transparency". SpriteParam also carries nTransparency. Suppose 128 is recorded for a path and a script then sets nTransparency to 64 through SetParameter. If that were not recorded, the control would show 64 now but return to 128 after a load.

So when a path is given and the structure has changed the transparency, I record the new value under the same name. If the value is unchanged I record nothing, because a call that only moves the control should not add an entry for a transparency the script never set. In the example the entry becomes 64, and a structure holding only ptDstPos leaves it at 128. No new attribute name enters the saved data. Position and visibility stay unrecorded, because a new name would change what is saved and would also need support in the code that applies the attributes.

Refresh takes its lock only when the sprite has an owner, since a sprite outside any tree shares its image with nobody. A control named by a path always has an owner, so a path takes the lock even when the receiving sprite has none. The lock stays in the std::optional declared at function level, so it still covers the redraw. UpdateRect marks the control through its own Invalidate, and its answer is pushed as 1 or 0 as it is for the sprite itself.

Tests should pin down both halves. Calls without a path should give today's results for all eight members, including UpdateRect with something other than a Rect, which still marks everything. With a path, a test should hide and move a nested control, check that the parent sprite's own position and visibility do not change, and read the same position back. It should also check that SetParameter with only ptDstPos keeps the control's other parameters.

Further cases are an unknown path, where GetParameter must leave a preset value in the structure alone, and a save and load after SetParameter has changed a control's transparency. The last thing to check is whether anything outside these members states their argument counts, such as script documentation, since the upper limits rise by one. A script that relied on the error for one argument too many would notice the difference, but that is the purpose of the change.

@@ -62,6 +62,28 @@
 TZKError PathArgument(VQSElementArray* arguments, std::int32_t index, VWideString* path) {
     return VQSContext::GetArgString(path, arguments, index, u"");
 }
+
+// The control that an ID path names, for the members that only read from it. Members that change a
+// control take the ordinary sprite lock and call FindChildByPath themselves.
+class ControlReader {
+public:
+    ControlReader(VQSSprite* sprite, const VWideString& path) {
+        // Another thread may change the tree, so the tree lock is held from the lookup until this
+        // object goes. An empty path names the sprite itself, which the script holds; reading its
+        // own state needs no lookup in the tree and so waits for no other thread.
+        if (!path.IsEmpty()) lock_.emplace(VQSSpriteLockScope::kTree);
+        control_ = sprite->FindChildByPath(path, true);
+    }
+    ControlReader(const ControlReader&) = delete;
+    ControlReader& operator=(const ControlReader&) = delete;
+
+    // Null when the path leads to no control. Valid only while this object lives.
+    const VSpriteInterface* Get() const { return control_; }
+
+private:
+    std::optional<VQSSpriteLockScope> lock_;
+    const VSpriteInterface* control_ = nullptr;
+};
 
 // True when the sprite is the tree node or lies above it.
 bool IsSelfOrAncestor(const VSprite* sprite, const VSprite* node) {
@@ -368,17 +390,30 @@
     return PushMemberValue(context, context->NewReferenceTo(parent));
 }
 
+// With an ID path the named control is asked instead of this sprite. A path that leads to no
+// control answers false, the same as a hidden one.
 TZKError VQSSprite::MemberIsVisible(VQSContext* context, VQSElementArray* arguments) {
-    if (TZKError error = CheckMemberArguments(arguments, 0, 0)) return error;
-    return PushIntegerMemberResult(context, IsVisible() ? kQSTrue : kQSFalse);
+    if (TZKError error = CheckMemberArguments(arguments, 0, 1)) return error;
+    VWideString path;
+    if (TZKError error = PathArgument(arguments, 1, &path)) return error;
+    bool visible = false;
+    {
+        const ControlReader reader(this, path);
+        if (const VSpriteInterface* control = reader.Get()) visible = control->IsVisible();
+    }
+    return PushIntegerMemberResult(context, visible ? kQSTrue : kQSFalse);
 }
 
 TZKError VQSSprite::MemberSetVisible(VQSContext* context, VQSElementArray* arguments) {
-    if (TZKError error = CheckMemberArguments(arguments, 1, 1)) return error;
+    if (TZKError error = CheckMemberArguments(arguments, 1, 2)) return error;
     std::int32_t flag = 0;
     if (TZKError error = VQSContext::GetArgInteger(&flag, arguments, 1, 0)) return error;
-    VQSSpriteLockScope lock;
-    SetVisible(flag != 0);
+    VWideString path;
+    if (TZKError error = PathArgument(arguments, 2, &path)) return error;
+    VQSSpriteLockScope lock;
+    // An unknown path is passed over and the result is still 0. A control's visibility is not
+    // recorded in childAttributes_, so it is not applied again after a load.
+    if (VSpriteInterface* control = FindChildByPath(path, true)) control->SetVisible(flag != 0);
     return PushIntegerMemberResult(context, 0);
 }
 
@@ -418,22 +453,38 @@
     return PushMemberValue(context, NewRectStructure(rect));
 }
 
+// The position is in the coordinates of the moved sprite's own owner. For the path "menu\ok" that
+// is the control "menu", not this sprite. GetPosition answers in the same coordinates, so a
+// position read there can be passed back here.
 TZKError VQSSprite::MemberMovePosition(VQSContext* context, VQSElementArray* arguments) {
-    if (TZKError error = CheckMemberArguments(arguments, 2, 2)) return error;
+    if (TZKError error = CheckMemberArguments(arguments, 2, 3)) return error;
     std::int32_t x = 0;
     std::int32_t y = 0;
     if (TZKError error = VQSContext::GetArgInteger(&x, arguments, 1, 0)) return error;
     if (TZKError error = VQSContext::GetArgInteger(&y, arguments, 2, 0)) return error;
-    VQSSpriteLockScope lock;
-    SetPosition(x, y);
+    VWideString path;
+    if (TZKError error = PathArgument(arguments, 3, &path)) return error;
+    VQSSpriteLockScope lock;
+    // An unknown path moves nothing. Like its visibility, a control's position is not recorded.
+    if (VSpriteInterface* control = FindChildByPath(path, true)) control->SetPosition(x, y);
     return PushIntegerMemberResult(context, 0);
 }
 
 TZKError VQSSprite::MemberGetPosition(VQSContext* context, VQSElementArray* arguments) {
-    if (TZKError error = CheckMemberArguments(arguments, 0, 0)) return error;
-    VSpriteParam param;
-    GetParameter(&param);
-    return PushMemberValue(context, NewPointStructure(param.ptDstPos));
+    if (TZKError error = CheckMemberArguments(arguments, 0, 1)) return error;
+    VWideString path;
+    if (TZKError error = PathArgument(arguments, 1, &path)) return error;
+    // Stays 0, 0 when the path leads to no control.
+    ImagePoint position{0, 0};
+    {
+        const ControlReader reader(this, path);
+        if (const VSpriteInterface* control = reader.Get()) {
+            VSpriteParam param;
+            control->GetParameter(&param);
+            position = param.ptDstPos;
+        }
+    }
+    return PushMemberValue(context, NewPointStructure(position));
 }
 
 TZKError VQSSprite::MemberGetTransparency(VQSContext* context, VQSElementArray* arguments) {
@@ -469,57 +520,86 @@
 }
 
 TZKError VQSSprite::MemberGetParameter(VQSContext* context, VQSElementArray* arguments) {
-    if (TZKError error = CheckMemberArguments(arguments, 1, 1)) return error;
+    if (TZKError error = CheckMemberArguments(arguments, 1, 2)) return error;
     VQSHash* structure = StructureArgument(arguments, 1, u"SpriteParam");
     if (structure == nullptr) return kWrongArgumentType;
+    VWideString path;
+    if (TZKError error = PathArgument(arguments, 2, &path)) return error;
     VSpriteParam param;
-    GetParameter(&param);
+    bool found = false;
+    {
+        const ControlReader reader(this, path);
+        if (const VSpriteInterface* control = reader.Get()) {
+            control->GetParameter(&param);
+            found = true;
+        }
+    }
     // The script's own structure is filled in place and a reference to it is pushed, so the
-    // variable passed in and the result are the same object.
-    WriteSpriteParamStructure(param, structure);
+    // variable passed in and the result are the same object. When the path leads to no control
+    // the structure keeps what it held, as default parameters would pass for a real answer.
+    if (found) WriteSpriteParamStructure(param, structure);
     return PushMemberValue(context, context->NewReferenceTo(structure));
 }
 
 TZKError VQSSprite::MemberSetParameter(VQSContext* context, VQSElementArray* arguments) {
-    if (TZKError error = CheckMemberArguments(arguments, 1, 1)) return error;
+    if (TZKError error = CheckMemberArguments(arguments, 1, 2)) return error;
     VQSHash* structure = StructureArgument(arguments, 1, u"SpriteParam");
     if (structure == nullptr) return kWrongArgumentType;
-    VQSSpriteLockScope lock;
+    VWideString path;
+    if (TZKError error = PathArgument(arguments, 2, &path)) return error;
+    VQSSpriteLockScope lock;
+    VSpriteInterface* control = FindChildByPath(path, true);
+    if (control == nullptr) return PushIntegerMemberResult(context, 0);
     VSpriteParam param;
     // The structure is read over the present parameters, so whatever it leaves alone keeps its
     // value. The lock is taken before this read so that nothing holding the same lock can change
     // the parameters between reading and setting them.
-    GetParameter(&param);
+    control->GetParameter(&param);
+    const std::int32_t oldTransparency = param.nTransparency;
     ReadSpriteParamStructure(*structure, true, &param);
-    SetParameter(param);
-    return PushIntegerMemberResult(context, 0);
-}
-
+    control->SetParameter(param);
+    // A control's transparency is applied again after a load. A change made here is recorded too,
+    // or the load would bring back an older recorded value.
+    if (!path.IsEmpty() && param.nTransparency != oldTransparency)
+        RecordChildAttribute(path, u"transparency", param.nTransparency);
+    return PushIntegerMemberResult(context, 0);
+}
+
+// The Rect is in the image coordinates of the sprite that is marked: the named control's with an ID
+// path, this sprite's without one.
 TZKError VQSSprite::MemberUpdateRect(VQSContext* context, VQSElementArray* arguments) {
+    if (TZKError error = CheckMemberArguments(arguments, 0, 2)) return error;
+    VQSHash* rectArgument = StructureArgument(arguments, 1, u"Rect");
+    VWideString path;
+    if (TZKError error = PathArgument(arguments, 2, &path)) return error;
+    VQSSpriteLockScope lock;
+    // Stays false, and so gives 0, when the path leads to no control.
+    bool result = false;
+    if (VSpriteInterface* control = FindChildByPath(path, true)) {
+        if (rectArgument != nullptr) {
+            ImageRect rect = ReadRectStructure(*rectArgument, 0);
+            result = control->Invalidate(&rect);
+        } else {
+            // No Rect, or an argument that is not a structure, marks the whole sprite. Either way
+            // the script receives Invalidate's answer as 1 or 0.
+            result = control->Invalidate(nullptr);
+        }
+    }
+    return PushIntegerMemberResult(context, result ? 1 : 0);
+}
+
+TZKError VQSSprite::MemberRefresh(VQSContext* context, VQSElementArray* arguments) {
     if (TZKError error = CheckMemberArguments(arguments, 0, 1)) return error;
-    VQSHash* rectArgument = StructureArgument(arguments, 1, u"Rect");
-    VQSSpriteLockScope lock;
-    bool result = false;
-    if (rectArgument != nullptr) {
-        ImageRect rect = ReadRectStructure(*rectArgument, 0);
-        result = Invalidate(&rect);
-    } else {
-        // No Rect, or an argument that is not a structure, marks the whole sprite. Either way the
-        // script receives Invalidate's answer as 1 or 0.
-        result = Invalidate(nullptr);
-    }
-    return PushIntegerMemberResult(context, result ? 1 : 0);
-}
-
-TZKError VQSSprite::MemberRefresh(VQSContext* context, VQSElementArray* arguments) {
-    if (TZKError error = CheckMemberArguments(arguments, 0, 0)) return error;
-    // Only a sprite in a tree shares its image with the window thread.
+    VWideString path;
+    if (TZKError error = PathArgument(arguments, 1, &path)) return error;
+    // Only a sprite in a tree shares its image with the window thread. A control named by a path
+    // always has an owner, so a path takes the lock even when this sprite has none.
     std::optional<VQSSpriteLockScope> lock;
     // The optional is declared outside the if so that a lock taken here lasts through Refresh
     // until the member returns. A scope object inside the if would be released again before
     // Refresh ran.
-    if (GetOwner() != nullptr) lock.emplace();
-    Refresh();
+    if (GetOwner() != nullptr || !path.IsEmpty()) lock.emplace();
+    if (VSpriteInterface* control = FindChildByPath(path, true)) control->Refresh();
     return PushIntegerMemberResult(context, 0);
 }
 
